The choice box tests would still pass if reloading a list left the priority boxes or the folder chooser empty. After a reload they should also confirm that the right entries are offered, and that the folder removed is News, so a broken refill gets caught.

After the second priority reload, the test checks that `handlersRun` is 0, that `chosen` has index -1 and that `typedInto` still reads "half typed". None of these looks at the entries. The end of the folder test has the same weakness: once a record is deleted and the list reloaded, it only asks that `chooser.selectedItems()` be empty, which is also true of a chooser with no rows. Both tests can therefore accept a refill that clears the control and puts nothing back.

Take a refill that quietly empties both boxes and restores the typed text. Under the present checks the index is -1, the counter is 0 and the text is kept, so the test passes. With the contents compared, `itemsOf` gives an empty list where the pick list's names are expected, and the count is 0 instead of 10, so it fails. I check both the names and the number because two empty lists would also compare equal. For the chooser, a count of 0 instead of 2 stops the test before the selection check can pass for the wrong reason.

The deletion itself also needs to be firmer. It calls `folders.first()` and relies on a comment saying that this record is News. `Table` walks its records in sort key order, so that holds only while News sorts first. `locate` on the Folder field names the record the test means, and asserting its result prevents the deletion of some other record if News is not found. The remaining rows should then be "." and " / Sport", since Sport has kind A, which `BookmarkFolderKinds` admits. Checking both texts also shows that News is really gone.

I use an assertion for the row count because `item(1)` would be a null pointer in a shorter list. The existing checks on quietness, typed text and selection stay as they are, since they describe the rest of the behaviour correctly.

@@ -63,6 +63,12 @@
     QObject::connect(&typedInto, &QComboBox::currentTextChanged, [&] { ++handlersRun; });
     choices.lists.priorities.reload();
     EXPECT_EQ(handlersRun, 0) << "a refill must not run the boxes' change handlers";
+    // A box left empty would also be quiet with nothing chosen, so both must offer the whole
+    // list again.
+    for (const QComboBox* box : {&chosen, &typedInto}) {
+        EXPECT_EQ(itemsOf(*box), choices.lists.priorities.names());
+        EXPECT_EQ(box->count(), 10);
+    }
     EXPECT_EQ(chosen.currentIndex(), -1) << "a record or the user chooses again";
     EXPECT_EQ(typedInto.currentText(), QStringLiteral("half typed"));
 }
@@ -95,10 +101,15 @@
     ASSERT_NE(chooser.currentItem(), nullptr);
     EXPECT_EQ(chooser.currentItem()->text(), QStringLiteral(" / News"));
 
-    // Removing the first stored record, News, takes the chosen folder out of the list.
-    folders.first();
+    // Removing News, found by its name whatever the table's order, takes the chosen folder out
+    // of the list.
+    ASSERT_TRUE(folders.locate(QStringLiteral("Folder"), QStringLiteral("News")));
     folders.deleteRecord();
     choices.lists.folders.reload();
+    // An empty chooser has no selection either, so the rows still offered are checked first.
+    ASSERT_EQ(chooser.count(), 2) << "\".\" and Sport";
+    EXPECT_EQ(chooser.item(0)->text(), QStringLiteral("."));
+    EXPECT_EQ(chooser.item(1)->text(), QStringLiteral(" / Sport"));
     EXPECT_TRUE(chooser.selectedItems().isEmpty())
         << "a folder no longer offered is not swapped for another";
 }
